In gaps mode, a shore lap is cut into the stretches that still need a survey, but it is treated as an open line from its first point to its last. That first point is arbitrary, because a lap is a loop. A gap that lies across it therefore becomes two lines with a needless turn between them, or disappears from the plan when each half is shorter than the shortest gap line. Please plan such a gap as one continuous line, wherever the loop happens to begin. Transects must be treated as they are today.

GapParts receives the laps and the transect pieces as one list of paths and samples each path about once per cell. A needed sample opens a run or extends the last one, and a run survives when it is at least minLength long. Every run is clamped with std::max(0.0, ...) and std::min(L, ...), so it can never reach past either end of the path. For a transect piece that is right, because the boat really does stop there.

For a lap it is wrong. A lap follows a contour around a shore, so its first point is only the place where the tracer happened to start. The current loop compares each run with the previous one and never compares the last run with the first. Two runs that touch at the starting point are therefore treated as if they lay a whole lap apart.

Take a square lap through (0,0), (100,0), (100,100), (0,100) and back to (0,0), so L is 400, with a cell of 4 m, a spacing of 20 m and the default minLength of 40 m. Suppose the samples from 0 to 28 m and from 372 to 400 m are needed. The present code builds the runs [0, 30] and [370, 400]. Each is 30 m long, the test to - from >= minLength fails twice, and a continuous 60 m gap is missing from the plan.

If the gap is larger, the symptom is milder but still costs time. With runs [0, 60] and [340, 400], both halves pass the test and the plan holds two lines that meet at (0,0). The tour may or may not drive them one after the other. The existing comment says that driving on through a short covered stretch costs less than two turns, and here there is not even a covered stretch between the halves.

The natural remedy is to let a run on a closed path extend beyond the path's length. After the ordinary pass over the samples, I compare the break that spans the starting point with joinBelow, which is the same threshold as for every other break. When that break is shorter, the last run takes over the first one, and its end becomes the length of the loop plus the first run's end. In the first example the result is [370, 430], which is 60 m long and is kept.

The join applies only when there are at least two runs. A single run whose two ends lie close together around the loop has nothing to be joined to. Closing it would only send the boat through water that is already covered, without saving a turn. A lap that is needed all the way round is also a single run, [0, L], and it comes out as it does now. When two runs are joined, the break on the other side was already at least joinBelow, so the joined run cannot overlap itself.

SubPath cannot cut [370, 430], because PointAlong clamps to the end of the path and the vertex loop passes over the path only once. I could call it twice and concatenate the halves in GapParts, but then the handling of the shared vertex and of the leg between the ends would sit in the middle of the gap logic. I prefer a small class, TMeasuredPath, that holds the distance of each vertex along the path and knows whether the path is closed. At replaces PointAlong and Part replaces SubPath.

Another option is to rotate each lap so that it starts in covered water. That also removes the split, but it needs a first scan to find such a place and then a second pass over a copied path. It would also have to handle the lap without any covered water separately. Joining the first and last runs afterwards needs one comparison and leaves the sampling as it is.

Part has to treat the meeting point carefully. When the ends coincide, the last vertex already stands for the first one, so I add no second copy. For [370, 430] the points are (0,30), (0,0) and (30,0). When the ends lie slightly apart, the closing leg has a positive length, and both the last and the first vertex belong in the output. LapLength includes that leg, so the break and the length of the joined run are measured along what the boat really drives.

I still have to decide when a path counts as closed. The tracer probably repeats the first vertex at the end of a loop, but I should check that, and it could also stop one cell short. A tolerance of 1.5 cells covers both cases and leaves room for rounding. I also require more than two vertices, so a straight two-point piece never qualifies, however short it is. The transects are presumably such pieces, and their runs are then formed and joined by the same rules as today.

Having the vertex distances also helps the other callers of PointAlong. Today each call walks from the first vertex, so sampling a long lap repeats that walk for every sample. With the distances stored, At finds the leg by binary search. Sampled and the shore points in the constructor move to the same class, because keeping PointAlong beside it would leave two definitions of a point along a path. The number of samples and their spacing stay as they are, and a position on a path with many vertices can differ only by floating-point rounding.

A few degenerate inputs need to keep their behaviour. An empty path gives a default TXY, as PointAlong does now. A path of zero length gives its first point, and Sampled still emits that point twice, as its comment says. Vertices that coincide produce legs of zero length, and upper_bound skips them, so At never divides by zero. At the full length At returns the last vertex itself instead of an interpolated copy of it.

The visible effect is limited to gaps mode with shore laps. There a plan can hold one line where it held two, or a line that was missing, and its length, minutes and share of covered water follow from that. The dialog and the batch tool both obtain their plans from Plan and write them through WritePlan, so they need no change. The order of the remaining runs stays the same, and a joined run takes the place of the last one.

A test should use a lake with a simple shore and soundings that leave one stretch uncovered across the point where the lap begins. In gaps mode that stretch should come out as one line, including the case where each half is shorter than MinGapLineM and the whole is longer. A second case with the uncovered stretch far from the starting point should give the same line as before. A third without soundings should still give each lap whole, which guards the rule that a single run is not joined to itself.

@@ -3,7 +3,8 @@
  * the document once and builds everything Plan reads: shore rings in metres, the water mask,
  * per-cell distances to soundings and to shore, the last survey's start, and the long axis. Plan
  * is const, so one planner serves every change of settings. Plan checks the settings, lays lines,
- * laps and cross lines through SurveyLines (or keeps only the parts near unsurveyed water), orders
+ * laps and cross lines through SurveyLines (or keeps only the parts near unsurveyed water, where a
+ * part of a lap may run across the point at which the lap happens to begin), orders
  * them, converts them back to latitude and longitude, and measures coverage before and after.
  * PlanDocument, WritePlan and PlanSummaryText turn the plan into a GPX document, files and text.
  */
@@ -74,45 +75,128 @@
     std::vector<std::int64_t> sums_;
 };
 
-// The point `t` metres along the path (its ends beyond them).
-TXY PointAlong(const TPath &path, double t) {
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const TXY a = path[i - 1], b = path[i];
-        const double L = std::hypot(b.X - a.X, b.Y - a.Y);
-        if (t <= L || i + 1 == path.size()) {
-            const double f = L > 0 ? std::clamp(t / L, 0.0, 1.0) : 0;
-            return {a.X + (b.X - a.X) * f, a.Y + (b.Y - a.Y) * f};
-        }
-        t -= L;
-    }
-    return path.empty() ? TXY{} : path.front();
-}
-
-// The part of the path from `from` to `to` metres along it.
-TPath SubPath(const TPath &path, double from, double to) {
-    // Keeps the vertices strictly between from and to, so on the same path, 2 to 7 gives (1.2,
-    // 1.6), (3, 4), (3, 6).
-    TPath out{PointAlong(path, from)};
-    double at = 0;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        at += std::hypot(path[i].X - path[i - 1].X, path[i].Y - path[i - 1].Y);
-        if (at > from && at < to)
-            out.push_back(path[i]);
-    }
-    out.push_back(PointAlong(path, to));
-    return out;
+// A path with the distance of every vertex along it, for points and parts by their distance in
+// metres. It refers to the path, which must outlive it.
+class TMeasuredPath {
+  public:
+    // The path is closed, a loop without a start of its own, when it has more than two vertices
+    // and its ends lie within `closeWithin` metres of each other.
+    explicit TMeasuredPath(const TPath &path, double closeWithin = 0)
+        : path_(path), at_(path.size(), 0.0) {
+        for (std::size_t i = 1; i < path.size(); ++i)
+            at_[i] = at_[i - 1] + Distance(path[i - 1], path[i]);
+        if (path.size() > 2) {
+            const double leg = Distance(path.back(), path.front());
+            if (leg <= closeWithin)
+                closing_ = leg;
+        }
+    }
+
+    // From the first vertex to the last.
+    double Length() const { return at_.empty() ? 0 : at_.back(); }
+    bool Closed() const { return closing_.has_value(); }
+    // Once around a closed path: its length and the leg from its last vertex to its first.
+    double LapLength() const { return Length() + closing_.value_or(0); }
+
+    // The point `t` metres along the path (its ends beyond them).
+    TXY At(double t) const {
+        if (path_.empty())
+            return {};
+        if (t <= 0)
+            return path_.front();
+        if (t >= Length())
+            return path_.back();
+        // The first vertex beyond t: never vertex 0, and its leg is longer than 0.
+        const auto i =
+            static_cast<std::size_t>(std::upper_bound(at_.begin(), at_.end(), t) - at_.begin());
+        const TXY a = path_[i - 1], b = path_[i];
+        const double f = (t - at_[i - 1]) / (at_[i] - at_[i - 1]);
+        return {a.X + (b.X - a.X) * f, a.Y + (b.Y - a.Y) * f};
+    }
+
+    // The part from `from` to `to` metres along the path. It keeps the vertices strictly between
+    // them, so on (0, 0), (3, 4), (3, 10), 2 to 7 gives (1.2, 1.6), (3, 4), (3, 6). On a closed
+    // path `to` may exceed LapLength: the part then runs on past the first vertex.
+    TPath Part(double from, double to) const {
+        TPath out{At(from)};
+        AddBetween(from, to, out);
+        if (!Closed() || to <= Length()) {
+            out.push_back(At(to));
+            return out;
+        }
+        // Where the ends coincide, the last vertex already stands for the first.
+        if (*closing_ > 0)
+            out.push_back(path_.front());
+        const double rest = to - LapLength();
+        AddBetween(0, rest, out);
+        out.push_back(At(rest));
+        return out;
+    }
+
+  private:
+    static double Distance(TXY a, TXY b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+    void AddBetween(double from, double to, TPath &out) const {
+        for (std::size_t i = 1; i < path_.size(); ++i)
+            if (at_[i] > from && at_[i] < to)
+                out.push_back(path_[i]);
+    }
+
+    const TPath &path_;
+    std::vector<double> at_;        // metres from the first vertex, ascending
+    std::optional<double> closing_; // the leg that closes a closed path; none: an open path
+};
+
+// A stretch of a path, in metres along it; on a closed path To may lie beyond the path's end.
+struct TRun {
+    double From = 0, To = 0;
+};
+
+// The stretches of the path whose samples, taken about every `step`, are needed, joined across
+// breaks shorter than `joinBelow`.
+template <class Needed>
+std::vector<TRun> NeededRuns(const TMeasuredPath &path, double step, double joinBelow,
+                             Needed needed) {
+    const double L = path.Length();
+    const int n = std::max(1, static_cast<int>(std::ceil(L / step)));
+    const double half = L / n / 2;
+    // Each needed sample claims half a step on either side, and a run is extended when the break
+    // before it is below joinBelow. For example, with joinBelow 40, the runs [0, 10] and [35, 60]
+    // merge into [0, 60].
+    std::vector<TRun> runs;
+    for (int i = 0; i <= n; ++i) {
+        const double t = L * i / n;
+        if (!needed(path.At(t)))
+            continue;
+        const double from = std::max(0.0, t - half), to = std::min(L, t + half);
+        if (!runs.empty() && from - runs.back().To < joinBelow)
+            runs.back().To = to;
+        else
+            runs.push_back({from, to});
+    }
+    // On a loop the last run and the first are neighbours too: around 400 m, [370, 400] and
+    // [0, 30] become [370, 430]. A single run stays as it is, for closing the loop would only
+    // add covered water to it and save no turn.
+    if (path.Closed() && runs.size() > 1) {
+        const TRun first = runs.front();
+        if (path.LapLength() - runs.back().To + first.From < joinBelow) {
+            runs.back().To = path.LapLength() + first.To;
+            runs.erase(runs.begin());
+        }
+    }
+    return runs;
 }
 
 // Points about every `step` along each path, its ends included: what a boat records.
 std::vector<depth::TPointF> Sampled(std::span<const TPath> route, double step) {
     std::vector<depth::TPointF> out;
     for (const TPath &path : route) {
-        const double L = PathLength(path);
+        const TMeasuredPath line(path);
+        const double L = line.Length();
         // Using ceil keeps the spacing at most step. The n + 1 points include both ends, so a
         // zero-length path gives its point twice.
         const int n = std::max(1, static_cast<int>(std::ceil(L / step)));
         for (int i = 0; i <= n; ++i) {
-            const TXY p = PointAlong(path, L * i / n);
+            const TXY p = line.At(L * i / n);
             out.push_back({static_cast<float>(p.X), static_cast<float>(p.Y)});
         }
     }
@@ -170,10 +254,11 @@
     for (const TRing &ring : rings_)
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const TPath edge{ring[i], ring[(i + 1) % ring.size()]};
-            const double L = PathLength(edge);
+            const TMeasuredPath line(edge);
+            const double L = line.Length();
             const int n = std::max(1, static_cast<int>(std::ceil(L / step)));
             for (int k = 0; k < n; ++k) {
-                const TXY p = PointAlong(edge, L * k / n);
+                const TXY p = line.At(L * k / n);
                 shore.push_back({static_cast<float>(p.X), static_cast<float>(p.Y)});
             }
         }
@@ -230,6 +315,7 @@
 
 // The laps along every shore: where the water lies `margin` and a cell and a half (for
 // the raster's error) from the shore, traced on the raster and smoothed to within half a cell.
+// A lap is a loop, and the point it begins at is merely where the tracer met it first.
 std::vector<TPath> TSurveyPlanner::Laps(double margin, double shortest) const {
     // Land is set to 0, so the traced level, which is above zero, stays in the water.
     depth::TMatSingle distance(frame_.Width, frame_.Height);
@@ -258,6 +344,7 @@
 // The parts of the paths that pass within half a spacing of water the soundings leave
 // farther than `reach` (and the margin keeps the boat from: nearer the shore than it),
 // joined across breaks shorter than a gap line may be and kept when at least MinGapLineM long.
+// On a lap, a part may run across the lap's first point.
 std::vector<TPath> TSurveyPlanner::GapParts(const std::vector<TPath> &paths, const TPlanSettings &s,
                                             double margin, double reach) const {
     // A cell of slack: the midline between tracks a gap distance apart is no gap.
@@ -279,27 +366,15 @@
     const double minLength = s.MinGapLineM.value_or(2 * s.SpacingM);
     // Driving on through a short covered stretch costs less than two turns.
     const double joinBelow = std::max(s.SpacingM, minLength);
+    // The ends of a traced loop coincide or lie a cell apart; half a cell more allows for
+    // rounding.
+    const double closeWithin = 1.5 * cell;
     std::vector<TPath> out;
     for (const TPath &path : paths) {
-        const double L = PathLength(path);
-        // Samples about every cell. Each needed sample claims half a step on either side, and a
-        // run is extended when the break before it is below joinBelow. For example, with spacing
-        // 20 and minLength 40, the runs [0, 10] and [35, 60] merge into [0, 60].
-        const int n = std::max(1, static_cast<int>(std::ceil(L / cell)));
-        std::vector<std::pair<double, double>> runs;
-        for (int i = 0; i <= n; ++i) {
-            const double t = L * i / n;
-            if (!needed(PointAlong(path, t)))
-                continue;
-            const double from = std::max(0.0, t - L / n / 2), to = std::min(L, t + L / n / 2);
-            if (!runs.empty() && from - runs.back().second < joinBelow)
-                runs.back().second = to;
-            else
-                runs.emplace_back(from, to);
-        }
-        for (auto [from, to] : runs)
-            if (to - from >= minLength)
-                out.push_back(SubPath(path, from, to));
+        const TMeasuredPath line(path, closeWithin);
+        for (const TRun &run : NeededRuns(line, cell, joinBelow, needed))
+            if (run.To - run.From >= minLength)
+                out.push_back(line.Part(run.From, run.To));
     }
     return out;
 }
@@ -335,7 +410,8 @@
         s.ShoreLaps ? Laps(plan.MarginM, shortest) : std::vector<TPath>{};
 
     std::vector<TPath> route;
-    // In gaps mode, the laps and every line piece are reduced to the parts near unsurveyed water.
+    // In gaps mode, the laps and every line piece are reduced to the parts near unsurveyed water;
+    // a gap across the point where a lap begins stays one part.
     // The tour starts at the given start, else at the last survey's start, else at the first gap.
     if (s.OnlyGaps) {
         std::vector<TPath> pattern = laps;
